The tests do not check what JavaRand does with a bound below 1. It should answer 0 and leave its sequence where it was, because a game decision that asks with an empty range must not shift later draws away from Java's. Please cover zero and negative bounds.

The interface in rand.h promises 0 from NextIntN when n is below 1, and jrt::Random adds that such a call leaves the seed untouched. The loop over runs[i] only replays the calls that the oracle also answers. java.util.Random throws for a bound below 1, so those calls are probably all valid. The second half of the promise matters most: a generator that returns 0 but still advances looks right at the call itself and then departs from Java on every later draw.

The oracle cannot answer these calls, but it can still judge their effect. If our side makes an extra call with an unusable bound before each shared one, the shared answers must still equal Java's. Negating call.bound supplies that bound without touching the requests or the random choice of calls: it gives a negative number for an n call, and probably 0 for the other kinds, which need no bound. Adding a new kind of call to the oracle would mean changing the Java program for something Java refuses to do.

I also want a fixed case that needs no Java. With seed 42 and bound 10, the expected draws are 0, 3, 8, 4, 0. The new test asks for 0, -1, -2, -10 and INT32_MIN, one before each draw, expects 0 each time, and expects the same five draws. INT32_MIN belongs there because it has no positive counterpart, so negating a valid bound never produces it. If the call with bound 0 took a step, the first collected value would probably be 3 instead of 0, so the test would catch it.

In the oracle comparison, a shared call n10 is now only NextIntN(10); it becomes NextIntN(-10), which must give 0, followed by NextIntN(10), whose answer goes into ours as before. The zero is asserted separately and stays out of ours, so the string still lines up with answers[i]. The generator already documents this behaviour, so only the tests need to change.

@@ -178,6 +178,17 @@
   std::vector<int32_t> got;
   for (int i = 0; i < 5; ++i)
     got.push_back(r.NextIntN(10));
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 3, 8, 4, 0}));
+}
+
+TEST(JavaRand, BoundsBelowOneGiveZeroAndTakeNoStep) {
+  JavaRand r = NewJavaRand(42);
+  std::vector<int32_t> got;
+  for (int32_t n : {0, -1, -2, -10, INT32_MIN}) {
+    EXPECT_EQ(r.NextIntN(n), 0) << n;
+    got.push_back(r.NextIntN(10));
+  }
+  // The same draws as in FirstDrawsOfSeed42: the calls in between left the seed alone.
   EXPECT_EQ(got, (std::vector<int32_t>{0, 3, 8, 4, 0}));
 }
 
@@ -242,8 +253,12 @@
     JavaRand java = NewJavaRand(seeds[i]);
     Rand& r = java;
     std::string ours;
-    for (const Call& call : runs[i])
+    for (const Call& call : runs[i]) {
+      // Java throws for a bound below 1, so the oracle is not asked. Here such a call gives 0 and
+      // takes no step, so the answers after it must still be Java's.
+      ASSERT_EQ(r.NextIntN(-call.bound), 0) << "seed " << seeds[i] << " bound " << -call.bound;
       ours += Answer(r, call.kind, call.bound) + ' ';
+    }
     EXPECT_EQ(ours, answers[i]) << "seed " << seeds[i];
   }
 }
